An HLS playlist given as an input is treated as one opaque file. `ffmpeg -y -i in.m3u8 -c copy seg0.ts` is accepted even when `in.m3u8` names `seg0.ts`, so the result replaces a segment of its own input. The same-file check should refuse such an output, as it does for entries of concat lists. That covers segments, key, map and media files, and playlists reached through a master playlist or a concat demuxer list. Names count from the playlist's own folder. Playlists named in output options must not cause refusals when a command is repeated. A playlist too long to check is refused too.

The guard already follows lists, because a list names files that ffmpeg opens although the command line never mentions them. It knows two kinds: a concat demuxer list, marked 'd', and a concatf: list, marked 'f'. For a file with no mark, `file` asks `startsAsList`, which compares the first bytes with "ffconcat version". Anything else counts as plain media and is not looked into. An HLS playlist starts with "#EXTM3U", so it falls into that last group, although it names other files just as a concat list does.

Take a run folder holding `in.m3u8` with the lines `#EXTM3U`, `#EXTINF:4,` and `seg0.ts`, and the command `ffmpeg -y -i in.m3u8 -c copy seg0.ts`. Under the present lines, `in.m3u8` is recorded as read at position 3 and `startsAsList` returns false, so `file` returns there. `seg0.ts` is recorded as written at position 6. No read of `seg0.ts` is ever recorded, so the guard has nothing to compare that write with, and the command passes.

With playlists understood, the same input is recognised by its first bytes and put on the work list as kind 'm'. Its tag lines give no name, and its third line gives `seg0.ts`, recorded as read at position 3. Position 6 writes the same file, which is the clash the guard looks for. `Cmd::checkFiles` promises a ValueError for that before anything is run or removed, so the caller gets the refusal that an entry of a concat list already leads to.

The smallest change would be to let `startsAsList` accept a second header. That is not enough, because the two formats have different lines: a concat list has `file` directives with quotes and backslashes, while a playlist has bare names and tags. The function therefore has to say which kind it found. I make it `listKind`, returning 'd', 'm' or 0, which suits the one-character marks that `file` and `Pending` already use. It still opens the file once and reads at most 16 bytes.

The harder question is where a playlist may be recognised. `add` also receives the values of ordinary options, and some of these name playlists that ffmpeg writes. With `-master_pl_name master.m3u8 out.m3u8`, a first run leaves a `master.m3u8` that names `out.m3u8`. If the guard read every playlist it met, the second run of the same command would find `out.m3u8` both read and written and would refuse it. `-segment_list` with a numbered output has the same problem, since the old list names the old segments.

So the guard must know whether a name is an input. The `demuxerList` parameter of `add` already tells part of this, and I widen it to a character: 'd' for an input read with `-f concat`, 'i' for any other input, and 0 for everything that does not follow `-i`. In `file`, 'i' allows both kinds of list, while 0 still allows only the concat demuxer list. Option values therefore keep the treatment they have today. Adding the playlist options to the table of written files would be another way, but it would have to track each muxer's options.

When `-f concat` is given, only the whole text counts as the list, and the shorter spellings, such as the part after a colon, are checked by their first bytes. I keep that rule. Those shorter spellings now get 'i' instead of 0, because they still come from an input. A spelling after "concatf:" still gets 'f' before anything else is considered. A lavfi input also passes 'i', so a playlist named inside such a graph is followed too.

The lines of a playlist need a small parser, `playlistEntry`. A line that does not start with '#' is a name; blanks at its end are dropped, since ffmpeg probably trims them as well, while blanks inside stay part of the name. Among the tags, `#EXT-X-KEY:`, `#EXT-X-MAP:` and `#EXT-X-MEDIA:` carry a URI that names a further file. The colon belongs to the comparison, so `#EXT-X-MEDIA-SEQUENCE:` is not taken for `#EXT-X-MEDIA:`. Other tags and comments give an empty string, for which `spellings` should return nothing.

Searching a tag for the text `URI=` would be shorter but wrong. In `#EXT-X-MEDIA:TYPE=AUDIO,NAME="a,URI=b",URI="en.m3u8"` the first occurrence lies inside a quoted name. Walking the attributes one after another skips the quoted value whole and returns `en.m3u8`. For `#EXT-X-MAP:URI="init.mp4",BYTERANGE="720@0"` the walk returns `init.mp4` at once. A tag without a URI, such as a key with `METHOD=NONE`, runs to its end and returns the empty string. A missing closing quote takes the rest of the line.

The folder rule also differs. `readList` looks up each entry in the list's folder and then in ffmpeg's folder. For a playlist the second lookup would refuse correct commands. Suppose `sub/in.m3u8` names `seg0.ts` and the command writes `seg0.ts` in the run folder, where an earlier result exists. The playlist means `sub/seg0.ts`, a different file. So kind 'm' uses only the playlist's own folder, while the other kinds keep both lookups.

Playlists also nest: a master playlist names variant playlists, and a concat demuxer list can name a playlist. Entries of kinds 'd' and 'm' are therefore passed on as 'i', so they are recognised in turn, each relative to its own folder. Entries of a concatf: list keep 0, because that protocol joins bytes and does not open each entry as an input of its own. A playlist that names itself ends too: `lists_` admits each pair of file and kind once, so the second visit adds no work.

Some effects on callers follow. A command whose output is a file named by its input playlist now raises where it used to run, which is the purpose. The size limit on lists probably reaches playlists as well, because they go through the same `readList`; a playlist beyond it is refused instead of being half checked. A file that merely starts with "#EXTM3U" without being HLS is also read for names, but ffmpeg probably cannot open such an input anyway.

Tests should pin down the refusal for a segment, for a URI in each of the three tags, for a segment behind a master playlist in another folder, and for a playlist inside a concat list. Each output has to exist beforehand, because files are compared by device and inode. As important are the commands that must pass: `sub/in.m3u8` with an existing `seg0.ts` in the run folder, and a repeated command with `-master_pl_name` or `-segment_list`. The tag with `URI=` inside a quoted name deserves its own case.

The comments have to follow. The one at the top of the file counts the kinds of lists the guard reads, the one above `file` explains the marks, and the one above `readList` says that entries are tried in both folders, which no longer holds for playlists. I put the reason for leaving option values alone beside the marks, since that is where someone would be tempted to simplify the condition. The signature of `guardFiles` stays as declared in `command.h`, so `Cmd` needs no change.

@@ -2,7 +2,8 @@
 // found as ffmpeg would take it: relative names in the folder ffmpeg runs in,
 // behind protocol prefixes ("file:", "async:", "subfile,...:"), between the
 // "|" of concat: lists, inside filter and option texts, and in the lists it
-// reads (concat demuxer lists, concatf: lists).  Files are compared by
+// reads (concat demuxer lists, concatf: lists, and the HLS playlists of its
+// inputs).  Files are compared by
 // identity (device and inode), so "./a.wav", a link or a hard link is a.wav,
 // and an image sequence name stands for the files of its sequence.
 // A file the command writes may be named nowhere else: ffmpeg would read what
@@ -132,15 +133,46 @@
     return ok;
 }
 
-// True for a file that starts as a concat demuxer list ffmpeg finds itself.
-bool startsAsList(const std::string& path) {
-    static const char head[] = "ffconcat version";
-    char buf[sizeof head - 1];
+// The list a file is by its first bytes, as ffmpeg finds it itself: 'd' a
+// concat demuxer list, 'm' an HLS playlist, 0 none.
+char listKind(const std::string& path) {
+    static const char concat[] = "ffconcat version", playlist[] = "#EXTM3U";
+    char buf[sizeof concat - 1];
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return false;
+    if (fd < 0) return '\0';
     ssize_t r = ::pread(fd, buf, sizeof buf, 0);
     ::close(fd);
-    return r == static_cast<ssize_t>(sizeof buf) && std::memcmp(buf, head, sizeof buf) == 0;
+    std::string head(buf, r > 0 ? static_cast<size_t>(r) : 0);
+    if (head == concat) return 'd';
+    return head.compare(0, sizeof playlist - 1, playlist) == 0 ? 'm' : '\0';
+}
+
+// The name a line (not empty) of an HLS playlist gives, "" for none: the line
+// itself without the blanks at its end, or the URI attribute of a tag that
+// names a file.  The attributes are walked one by one, so a "URI=" inside
+// another quoted value is none.
+std::string playlistEntry(const std::string& line) {
+    static const char* const kTags[] = {"#EXT-X-KEY:", "#EXT-X-MAP:", "#EXT-X-MEDIA:"};
+    if (line[0] != '#') {
+        size_t last = line.find_last_not_of(" \t");
+        return last == std::string::npos ? "" : line.substr(0, last + 1);
+    }
+    size_t i = 0;
+    for (const char* tag : kTags)
+        if (line.compare(0, std::strlen(tag), tag) == 0) i = std::strlen(tag);
+    if (i == 0) return "";
+    while (i < line.size()) {
+        i = line.find_first_not_of(", \t", i);
+        size_t eq = line.find('=', i);
+        if (eq == std::string::npos) break;
+        bool quoted = eq + 1 < line.size() && line[eq + 1] == '"';
+        size_t from = eq + (quoted ? 2 : 1);
+        size_t end = line.find(quoted ? '"' : ',', from);
+        if (end == std::string::npos) end = line.size();
+        if (line.compare(i, eq - i, "URI") == 0) return line.substr(from, end - from);
+        i = end + 1;
+    }
+    return "";
 }
 
 // One token of a concat demuxer list line (quotes and backslashes as ffmpeg
@@ -232,13 +264,15 @@
     explicit Guard(std::string dir) : dir_(std::move(dir)) {}
 
     // The files text (argv[pos]) stands for; `write`: ffmpeg writes it,
-    // `demuxerList`: read with "-f concat", `words`: an option or filter text
-    // (else a file name).  Lists go on a work list, read one after another,
-    // so a chain of lists needs no deeper stack.
-    void add(const std::string& text, size_t pos, bool write, bool demuxerList, bool words) {
+    // `input`: 'd' an input read with "-f concat", 'i' any other input, 0 no
+    // input, `words`: an option or filter text (else a file name).  Lists go
+    // on a work list, read one after another, so a chain of lists needs no
+    // deeper stack.
+    void add(const std::string& text, size_t pos, bool write, char input, bool words) {
         for (const Spelling& s : spellings(text, words)) {
-            bool asList = demuxerList && s.name == text;
-            file(s.name, dir_, pos, write, s.concatf ? 'f' : asList ? 'd' : '\0');
+            // With "-f concat" the whole text is the list, no part of it.
+            char list = input == 'd' && s.name != text ? 'i' : input;
+            file(s.name, dir_, pos, write, s.concatf ? 'f' : list);
             for (const std::string& n : sequence(dir_, s.name)) file(n, dir_, pos, write, 0);
         }
         while (!todo_.empty() && tooLong.empty()) {
@@ -267,8 +301,12 @@
         char list;
     };
 
-    // list: 'd' a concat demuxer list, 'f' a concatf: list, 0 any file (a
-    // demuxer list when it starts as one).
+    // list: 'd' a concat demuxer list, 'f' a concatf: list, 'i' a file opened
+    // as an input (a demuxer list or an HLS playlist when it starts as one),
+    // 0 any other file (a demuxer list when it starts as one).  A playlist
+    // that is no input is not read: options such as -segment_list and
+    // -master_pl_name name playlists ffmpeg writes, and an old one there
+    // names the very outputs the command makes again.
     void file(const std::string& name, const std::string& base, size_t pos, bool write, char list) {
         std::string path = joined(base, name);
         if (!mayExist(path)) return;
@@ -285,8 +323,11 @@
         auto r = reads_.try_emplace(id, pos, kNone).first;
         if (r->second.first != pos) r->second.second = pos;
         if (!S_ISREG(st.st_mode)) return;
-        if (!list && !startsAsList(path)) return;
-        if (!list) list = 'd';
+        if (!list || list == 'i') {
+            char kind = listKind(path);
+            if (!kind || (kind == 'm' && !list)) return;
+            list = kind;
+        }
         if (lists_.insert({id, list}).second) todo_.push_back({name, path, pos, list});
     }
 
@@ -312,7 +353,9 @@
         return !f->second.listed || f->second.names.count(leaf) != 0;
     }
 
-    // Entries: relative to the list's folder, and to ffmpeg's folder too.
+    // Entries: relative to the list's folder, and to ffmpeg's folder too; those
+    // of an HLS playlist to its own folder only, so a file of the same name
+    // where ffmpeg runs is not taken for a segment.
     void readList(const Pending& p) {
         std::string text;
         bool longer = false;
@@ -330,10 +373,14 @@
                     (i + 4 < line.size() && line[i + 4] != ' ' && line[i + 4] != '\t'))
                     return;
                 entry = token(line, i + 4);
+            } else if (p.list == 'm') {
+                entry = playlistEntry(line);
             }
             for (const Spelling& s : spellings(entry, false)) {
-                file(s.name, at, p.pos, false, s.concatf ? 'f' : 0);
-                if (at != dir_) file(s.name, dir_, p.pos, false, s.concatf ? 'f' : 0);
+                // concatf: joins bytes; the entries of other lists are inputs.
+                char list = s.concatf ? 'f' : p.list == 'f' ? '\0' : 'i';
+                file(s.name, at, p.pos, false, list);
+                if (at != dir_ && p.list != 'm') file(s.name, dir_, p.pos, false, list);
             }
         });
     }
@@ -396,16 +443,16 @@
                 if (flag(key) || i + 1 == args.size()) continue;
                 ++i;
                 if (key == "i") {  // a file name, unless a filter graph is read
-                    g.add(args[i], i, false, format == "concat", format == "lavfi");
+                    g.add(args[i], i, false, format == "concat" ? 'd' : 'i', format == "lavfi");
                     format.clear();
                 } else if (key == "f") {
                     format = args[i];
                 } else {
                     bool writes = listed(kWriters, key);
-                    g.add(args[i], i, writes, false, !writes);
+                    g.add(args[i], i, writes, '\0', !writes);
                 }
             } else {
-                g.add(a, i, true, false, false);
+                g.add(a, i, true, '\0', false);
                 format.clear();
             }
         }
